The volumes of a storage pool are completed and filtered as if they had no volume group, although the records handed out do carry one. A filter that names the group by path or uuid therefore finds the pool but leaves out its volumes. A volume can also show a different device type from its pool, and it does not show that its group is missing. Pool volumes should be matched, typed and given their status with their group taken into account. The volumes of a pool should still share one group record, separate from the pool's own.

A pool's volumes are built in MapSpacesAdd, one per entry of pool->vg->lvs. SpaceInfoLiveDup makes the record from the pool, the loop fills in size, type, path and device, and KESTSpaceFilterMatch decides whether to keep it. Only after that is v->vg set to the shared copy of the group. SpaceInfoLiveDup itself copies a group only when inPool is 0, so for a pool's volume n->vg stays null until the filter has already run.

The first consequence is in filtering. SPACE_FILTER has vg_path and vg_uuid, and its header says that every condition that is not NULL must hold. A record whose vg is null cannot show that it belongs to a group, so KESTSpaceFilterMatch probably rejects it. Any later filtering cannot bring it back, because a rejected volume is freed on the spot.

The second consequence is inside SpaceInfoLiveDup. It ends with DeviceTypeSet, StateSet and ContainerTypeSet, and the comment above these calls says that the device type needs the arrays and the group filled in above. For a pool's volume the group is not filled in at that point. I expect DeviceTypeSet to give such a volume the type of a space without a group, while the pool itself is judged with its group. StateSet probably has the same gap: it can raise SPACE_STATUS_VG_ABNORMAL for the pool when the group's status is 0, but not for the volumes.

Moving the assignment of v->vg above the filter test would mend only the filtering, because type and status are already decided when SpaceInfoLiveDup returns. Copying the type and status from the pool afterwards would mend only those two and would bypass the functions that own the rules. The group has to be in place at the point where SpaceInfoLiveDup fills in every other record's group. So I pass the shared copy in as an optional argument, and the calls for map records stay as they are.

The present order has a reason, which the comment states: a rejected volume can be freed without touching the group. Once the volume holds the group before the filter runs, KESTSpaceInfoListFree drops a share of it. If the first volume were the only holder, rejecting it would free the group while shared still points to it. The loop therefore has to keep a reference of its own. The allocation gives that reference, each volume adds one, and KESTLVMVGInfoFree drops the loop's share after the last volume. That function accepts NULL, so a pool with an empty lvs list needs no special case.

Take a pool on /dev/vg1 with two volumes and a filter whose vg_path is "/dev/vg1". Under the present lines both volumes reach KESTSpaceFilterMatch with vg null, so they are probably dropped and only the pool remains, which makes one record. With the group in place, both volumes pass and the pool follows them, which makes three. The refcount goes from 1 for the loop to 2 and 3 with the volumes, and back to 2 when the loop lets go. That is the number of volumes holding the group.

Now take the same pool and a filter on the path of the second volume alone. Today the first volume is freed without a group, and the second one causes the copy, which ends with refcount 1. In the new order the copy starts at 1, the first volume raises it to 2, and its rejection brings it back to 1. The second volume raises it to 2 again, and the release after the loop leaves 1. The caller gets the same count as before, and the group survives the rejection.

Sharing pool->vg directly would be shorter, but then the pool and its volumes would hold the same record, which they do not do today. I keep the separate copy. It is now made for the first volume even when the filter goes on to reject them all, so a search for pools only pays for one extra copy per pool. The second argument of SpaceVGInfoDup stays false, so the sizes already read for the pool are kept and no device is read again. If the copy fails, the volume still goes on without a group and the next volume tries again, as now.

The size branch tests p->vg rather than n->vg, and its comment explains this by the missing group of a pool's volume. The test remains right, because the copy can fail, but the reason given becomes false and has to be reworded. The value does not change: the volume first gets the group's totalSize, and the loop then overwrites it with lv->size.

A test should enumerate by vg_path and by vg_uuid and expect the volumes along with the pool. It should also compare a volume's device_type with that of its pool, and check the status of both when the group is missing. One more case should reject the first volume and keep the second, then check that vg is usable and that its refcount equals the number of volumes kept. It still has to be checked whether any caller treats the additional status bit on a volume as a reason to refuse it.

@@ -235,7 +235,10 @@
 
 // inPool: p is a pool's record made by this call, its arrays read already:
 // a volume of the pool takes copies of them rather than reading each again.
-SPACE_INFO *SpaceInfoLiveDup(const SPACE_INFO *p, int inPool)
+// shared: with inPool, the copy of the group that the pool's volumes have in common. The record
+// takes a reference of its own and the caller keeps the one it has. Null when that copy could not
+// be made; the volume then has no group.
+SPACE_INFO *SpaceInfoLiveDup(const SPACE_INFO *p, int inPool, LVM_VG_INFO *shared = nullptr)
 {
     SPACE_INFO *n = KESTSpaceInfoAlloc();
     if (n == nullptr) {
@@ -265,10 +268,15 @@
             KESTRAIDInfoFree(live);
         }
     }
-    // A pool's volume gets no group here: MapSpacesAdd attaches the shared one after filtering, so
-    // a rejected volume can be freed without touching it.
-    if (inPool == 0 && p->vg != nullptr)
+    // A pool's volume joins the holders of the shared group, any other record gets a copy of its
+    // own. Either way freeing n drops exactly the one reference taken here.
+    if (inPool != 0) {
+        if (shared != nullptr)
+            ++shared->refcount;
+        n->vg = shared;
+    } else if (p->vg != nullptr) {
         n->vg = SpaceVGInfoDup(p->vg);
+    }
     // The marker path is replaced by the pool's device. The length copied is that of pool_device,
     // so path must be at least as large.
     if (strcmp(n->path, "@storage_pool") == 0)
@@ -280,8 +288,8 @@
     case SPACE_TYPE_ISCSI:
     case SPACE_TYPE_SSD_CACHE:
     case SPACE_TYPE_UNUSED:
-        // Tests p and not n, because n has no group yet when it is a pool's volume. Such a volume
-        // gets the group's size here and its own in MapSpacesAdd.
+        // Tests p and not n, because n has no group when copying it failed. A pool's volume gets
+        // the group's size here and its own in MapSpacesAdd.
         if (p->vg != nullptr) {
             n->size = p->vg->totalSize;
         } else {
@@ -297,7 +305,8 @@
     default: syslog(LOG_ERR, "%s:%d bad space type: %d", KLIB_SRC, __LINE__, int(p->space_type));
     }
     // The order matters: the container type depends on the device type set first, which in turn
-    // needs the arrays and group filled in above.
+    // needs the arrays and group filled in above. The state needs them too, so a pool's volume must
+    // have its group by now, not only when it is listed.
     DeviceTypeSet(n);
     StateSet(n);
     ContainerTypeSet(n);
@@ -326,10 +335,15 @@
             KESTSpaceInfoListFree(pool);
             continue;
         }
-        // The volumes share one copy of the group; each holds one reference.
+        // The volumes share one copy of the group; each holds one reference. The loop holds one as
+        // well while it runs, or freeing a rejected volume could free the group under the next.
         LVM_VG_INFO *shared = nullptr;
         for (const LVM_LV_INFO *lv = pool->vg->lvs; lv != nullptr; lv = lv->next) {
-            SPACE_INFO *v = SpaceInfoLiveDup(pool, 1);
+            // The allocation's reference is the loop's. If the copy fails, this volume goes without
+            // a group and the next one tries again.
+            if (shared == nullptr)
+                shared = SpaceVGInfoDup(pool->vg, false);
+            SPACE_INFO *v = SpaceInfoLiveDup(pool, 1, shared);
             if (v == nullptr)
                 continue;
             v->size = lv->size;
@@ -340,20 +354,15 @@
             v->path[0] = v->device[0] = '\0';
             TextSet(v->path, lv->targetPath);
             TextSet(v->device, lv->path);
+            // The group is in place already, since the filter may ask for its path or uuid.
             if (!KESTSpaceFilterMatch(filter, v)) {
-                KESTSpaceInfoListFree(v);
+                KESTSpaceInfoListFree(v);  // gives back the volume's reference only
                 continue;
             }
-            if (shared == nullptr) {
-                // Made only when the first volume passes the filter. If the copy fails, vg stays
-                // null and the next volume tries again.
-                shared = SpaceVGInfoDup(pool->vg, false);  // its allocation is the first holder
-            } else {
-                ++shared->refcount;
-            }
-            v->vg = shared;
             out->Append(v);
         }
+        // From here on the listed volumes alone hold the group; with none listed it is freed.
+        KESTLVMVGInfoFree(shared);
         if (KESTSpaceFilterMatch(filter, pool))
             out->Append(pool);
         else
